Colours in preference files can only be given as three decimal integers. Colour tools usually give them as "#rrggbb", so authors must convert by hand. A quoted "#FF8000" is refused today for a colour preference, in definition files and in user files.

Accept a quoted "#rrggbb", with digits in either case, as a colour default and as a user value for colour preferences, so that "#FF8000" means 255,128,0. When a string for a colour preference starts with "#" but is malformed, it should still be refused, and the warning should name the expected form. The preferences writer should keep writing three integers.

A colour has one spelling in both kinds of preference file, which is three integers separated by commas. The header comment says that a STRING default serves strings, booleans and enumerations, while colours take three integers. The user file rule says that STRING values travel as strings and three integers travel as a colour. An author who has "#FF8000" from a colour picker therefore has to work out 255,128,0 by hand, and a slip there still gives a valid but wrong colour.

For a definition file, the cause is in the check of the default's form against the preference type. In the Literal::String case, any type other than KPMG_STRING, KPMG_ENUM or KPMG_BOOLEAN sets refused to "Encountered a string default for a non-string preference." A colour preference falls under that rule, so the default is ignored with a warning. The preference then gets whatever a colour has without a default, which is probably 0,0,0.

For a user file, the value reaches store with type KPMG_STRING and goes to kpmg_PreferenceSetValue unchanged. That function returns -1 for a value of the wrong type, so the entry ends in warning 4, "value of ... not stored". The colour in force stays as it was, even though the user's intent is perfectly clear.

The form has to stay quoted. The header comment says that "#" opens a comment in both files, so an unquoted #FF8000 vanishes along with the rest of its line. Making the lexer recognise "#" followed by six digits would turn some existing comments into values, for example one that starts with a six-digit number. Inside a string, "#" is ordinary text, so a quoted form needs no change to the lexer or to the grammar rules, because both value rules already allow a STRING.

The conversion must depend on the declared type. A string preference may legitimately hold "#FF8000" as text, and it has to keep doing so. In the definition parser, the switch on v.form is the right place, because the form meets p->type there. When the type is KPMG_COLOR and the text matches, I fill v.color and set v.form to Literal::Color, so the default continues as if three integers had been written. In the user file parser the declaration is known only in store, after the lookup, so the conversion belongs there, just before validation.

Both parsers need the same reading, so I put it in one function, hexColor, ahead of the lexer. It requires a length of exactly 7, a leading "#" and six characters that pass isxdigit. The digits are checked before strtol runs, because strtol by itself also accepts leading blanks, a sign or a "0x" prefix. Six hexadecimal digits need 24 bits, so the result always fits in a long. On failure the output colour is left untouched, and the callers can fall through to their refusal without any cleanup.

I leave out the short "#rgb" form. Some systems double each digit and others pad with zeros, so "#F80" has two reasonable readings, and choosing one silently would produce the very mistakes this feature is meant to prevent. It counts as malformed, and the warning tells the author what to write instead.

The refusal message matters for near misses. If "#FF80" on a colour preference still produced the text about a non-string preference, the author could not tell that the hexadecimal form exists. For a colour default that starts with "#" but does not parse, I use a separate message that asks for "#" and six digits. In the user file, warning 4 and its text stay, and I put a report with the expected form in front of the one that validation returns. A string without the "#", such as "orange", keeps its present warning in both files.

Take a colour preference with default "#FF8000". Today the Literal::String case refuses it and the default is ignored. With the change, strtol gives 0xFF8000, the shifts give 255, 128 and 0, and the default is 255,128,0. In a user file, an entry with the value "#ff8000" ends in warning 4 today. With the change it reaches kpmg_PreferenceSetValue as KPMG_COLOR with the same three components.

One consequence concerns repeated defaults. The header comment says that among defaults without an "arch" list the last one counts. If a definition file gives a colour 1,2,3 and then "#FF8000", the second default is ignored today, whereas it will now win. That follows from the rule as documented, and a file like that prints a warning today, so I accept the difference.

The writer stays with "%d,%d,%d". A Kpmg_Color component is an int32_t, and two hexadecimal digits hold only 0 to 255, so writing the new form would lose larger or negative components. It would also change saved files for no gain. A colour read from "#ff8000" therefore comes back as 255,128,0 when the user file is written. The comment there calls three integers the form that the reader takes as a colour, which would no longer be accurate, so I reword it, and I extend the header comment for both files. The separate grammar description in README-preferences.txt should be updated as well.

Tests should pin both digit cases, and check that "#FF8000" gives 255,128,0 as a default and as a user value. They should also check that a string preference keeps "#FF8000" as text. The refusals worth covering are "#F80", "#FF80000", "#GG8000" and "#+F8000", because the last one fails only through the digit check. A round trip through kpmg_PrfFormat should show three integers for a colour that was read in hexadecimal. The file loaders pass their text straight to these two parsers, so they gain the form without any change.

@@ -29,8 +29,12 @@
 //   value      = STRING | "expand" STRING | NUMBER | NUMBER "," NUMBER "," NUMBER .
 // A clause that does not fit the type is ignored with a warning, as is a
 // default of the wrong kind (a STRING serves strings, booleans and
-// enumerations; "expand" STRING only strings; NUMBER numbers; three integers
-// colours). A default with an "arch" list applies when the environment
+// enumerations, and colours when it reads "#rrggbb"; "expand" STRING only
+// strings; NUMBER numbers; three integers colours). The digits of "#rrggbb"
+// are hexadecimal in either case, two for each component from 0 to 255, so
+// "#FF8000" is the colour 255,128,0. The quotes are needed because a bare "#"
+// starts a comment.
+// A default with an "arch" list applies when the environment
 // variable ARCH equals one of the names (ignoring case); the first such
 // default wins over any default without a list, of which the last counts.
 // Without a default: "" for strings, 0 (moved into the bounds) for numbers,
@@ -46,7 +50,9 @@
 //   entry = WORD "." WORD ":" value ";" .
 //   value = STRING | NUMBER | NUMBER "," NUMBER "," NUMBER | WORD .
 // STRING and WORD values travel as strings, NUMBER as a number and three
-// integers as a colour; each is stored through the declaration's validation.
+// integers as a colour. A STRING that reads "#rrggbb" (see above) travels as
+// that colour when the preference is a colour; for any other type it stays a
+// string. Each value is stored through the declaration's validation.
 #include <kraster/kmsc.h>
 #include <kraster/kpmg.h>
 #include <kraster/kstr.h>
@@ -92,6 +98,21 @@
         default:
             return "'" + t.text + "'";
     }
+}
+
+// Reads the hexadecimal form of a colour, '#' and exactly six digits in either case. Each pair of
+// digits is one component from 0 to 255, so "#FF8000" gives 255,128,0. For any other text the
+// result is false and `out` stays as it was.
+bool hexColor(const std::string &text, Kpmg_Color &out) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    // The digits are checked first because strtol alone would also take blanks, a sign or "0x".
+    for (size_t k = 1; k < text.size(); ++k)
+        if (!isxdigit(static_cast<unsigned char>(text[k]))) return false;
+    const long rgb = strtol(text.c_str() + 1, nullptr, 16);
+    out.red = static_cast<int32_t>((rgb >> 16) & 0xFF);
+    out.green = static_cast<int32_t>((rgb >> 8) & 0xFF);
+    out.blue = static_cast<int32_t>(rgb & 0xFF);
+    return true;
 }
 
 // Works over the byte range given, so the text need not end with a NUL; userStrings selects the
@@ -582,7 +603,15 @@
         const char *refused = nullptr;
         switch (v.form) {
             case Literal::String:
-                if (p->type != KPMG_STRING && p->type != KPMG_ENUM && p->type != KPMG_BOOLEAN)
+                // For a colour preference "#rrggbb" counts as a colour from here on; a near miss
+                // is refused with a message that names the form.
+                if (p->type == KPMG_COLOR && hexColor(v.text, v.color))
+                    v.form = Literal::Color;
+                else if (p->type == KPMG_COLOR && v.text[0] == '#')
+                    refused =
+                        "Encountered a malformed hexadecimal default for a color preference, "
+                        "expected \"#\" and six hexadecimal digits.";
+                else if (p->type != KPMG_STRING && p->type != KPMG_ENUM && p->type != KPMG_BOOLEAN)
                     refused = "Encountered a string default for a non-string preference.";
                 break;
             case Literal::Expanded:
@@ -897,11 +926,21 @@
             return;
         }
         Kerr_ErrorReport *inner = nullptr;
+        // The declared type is known only here, so this is where "#rrggbb" becomes a colour; any
+        // other string keeps its type and is left to the validation.
+        Kpmg_Value stored = value;
+        const bool stringForColor = type == KPMG_STRING && p->type == KPMG_COLOR;
+        if (stringForColor && hexColor(value.string, stored.color)) type = KPMG_COLOR;
         // kpmg_PreferenceSetValue applies the declaration's validation, and a refusal becomes
         // warning 4 with its inner report.
-        if (kpmg_PreferenceSetValue(p, type, &value, nullptr, &inner) != 0)
+        if (kpmg_PreferenceSetValue(p, type, &stored, nullptr, &inner) != 0) {
+            // A malformed hexadecimal colour also gets a note naming the expected form.
+            if (stringForColor && value.string[0] == '#')
+                inner = kerr_CreateErrorReport(kPrfFn, 0, 0, inner,
+                                               "expected \"#\" and six hexadecimal digits");
             kr::warn(inner, kPrfFn, 4, "%s: line %d: value of %s.%s not stored", source_.c_str(),
                      category.line, c, n);
+        }
     }
 };
 
@@ -999,8 +1038,9 @@
                         out += buf;
                         break;
                     case KPMG_COLOR:
-                        // Three integers separated by commas, the form the reader takes as a
-                        // colour.
+                        // Three integers separated by commas, which the reader takes as a colour.
+                        // "#rrggbb" has room only for components from 0 to 255, so a colour read
+                        // in that form is written as integers too.
                         snprintf(buf, sizeof buf, "%d,%d,%d;\n", static_cast<int>(v.color.red),
                                  static_cast<int>(v.color.green), static_cast<int>(v.color.blue));
                         out += buf;
